The chart title and the stand-list summary give a stand count and a total area. They do not tell the user that some of the counted stands have no area recorded. Such stands, including those whose file could not be read, raise the count but add nothing to the total area, so the figures look complete when they are not. Both texts should say how many stands lack an area, and how many of those could not be read. When the summary shows cutting removal, it should count only stands with a cutting. Estates where every stand has an area must keep today's texts.

The summary in mode 0 puts `StandCountText(n, 0)` next to `AreaText(TotalArea(e), true)`, and the chart title does the same on two of its lines. The count is the length of the stand list, while the area is a sum over the same list. A stand with area 0 therefore raises the first figure and leaves the second as it is, and neither text hints at the difference.

This can happen in ordinary use. The stand-file reader accepts an area of 0. A file that fails the reader's checks still stays in the list as a record with no area and no volumes, so that it is listed but counts for nothing in the totals. A user comparing two estates, or dividing the stock by the area by hand, has no reason to suspect that a stand is missing from the sums. The two causes also need different remedies: filling in the area, or dealing with the file. That is why I want the text to separate them.

Take an estate with stands of 12.0 ha and 8.5 ha and a third whose file is unreadable, and ",  " as the separator. Today the summary starts part A with "3 kuviota,  20.50 ha" and continues with the measurement year, and the chart's area line is "  - 20.50 ha". With the note, both area texts become "20.50 ha ( 1 kuvio ilman pinta-alaa,  lukukelvottomia tiedostoja 1 )". If the third stand is readable but has area 0, the part about unreadable files is left out and the note is " ( 1 kuvio ilman pinta-alaa )".

The summary's other mode has the same weakness in a narrower form. It shows the cutting years and the removal over whole stand areas, so a cut stand without an area contributes nothing to that volume. An uncut stand without an area does not affect the removal and should not be mentioned there. I therefore restrict the count to stands for which `EstateStandHasCutting` is true. With a cutting text of "2022-2024" and one cut, readable stand of area 0, part A ends in "2022-2024 ( 1 kuvio ilman pinta-alaa )" instead of "2022-2024". An unreadable record has no steps, so it should not appear in this mode.

I put the wording in one local helper, `WithoutAreaNote`, which returns an empty string when it finds nothing to report. Each of the three texts then appends the result unconditionally, and an estate where every stand has an area gets exactly the text it gets now. An estate without stands gets no note either, because the loop finds nothing. Writing the condition separately in each text would invite the wordings to drift apart.

I considered subtracting these stands from the count, but then it would disagree with the number of rows in the stand list. I also considered giving the note a line of its own in `titleLines`. That would shift the last title line and could affect the chart's layout, so the note follows the area on the existing line instead. The blanks inside the parentheses are a matter of style only.

The test for a missing area is the recorded value being 0 or less, not the rounded text. A stand of 0.004 ha is displayed as "0.00 ha" but has an area, so it is not counted. Readability is looked at only for stands that already lack an area. A record with a positive area therefore never triggers the note, whatever its status says. No signature changes, so the main window picks up the new texts without any change of its own.

Tests should pin down the unchanged texts for an estate where all areas are positive, and the note for one readable stand of area 0 and for one unreadable record. They should also check that the removal mode ignores an uncut stand without an area but counts a cut one. For the chart, a test should confirm that `titleLines` still has five entries and that the note sits on the fourth.

@@ -4,7 +4,9 @@
  * other totals wrap it. StandRemovalVolumes takes one stand's volumes before minus after its
  * cutting, and StandRemovalValue and EstateRemovalTotals price and sum those. FillEstateGridCells,
  * EstateChart and StandListSummaryTail turn these totals into grid cells, chart bars and a summary
- * line. Sums run in 64-bit integers and are clamped to int only when they are stored or returned.
+ * line; the chart title and the summary line also say how many stands have no area and so add
+ * nothing to whole-area totals. Sums run in 64-bit integers and are clamped to int only when they
+ * are stored or returned.
  */
 #include "estate/EstateRules.h"
 
@@ -27,6 +29,25 @@
 
 // a / b rounded half away from zero; 0 when b is 0.
 long long RoundedRatio(double a, double b) { return b == 0.0 ? 0 : platform::RoundHalfAway(a / b); }
+
+// The note on stands that are counted but have no area, and so add nothing to whole-area totals:
+// " ( 2 kuviota ilman pinta-alaa )", with the number of unreadable files among them when there are
+// any. Empty when every stand has an area. cutOnly looks only at the stands with a cutting.
+QString WithoutAreaNote(const Estate& e, bool cutOnly) {
+  int count = 0;
+  int unreadable = 0;
+  for (const EstateRecord& r : e.stands) {
+    if (r.area > 0.0f) continue;
+    if (cutOnly && !EstateStandHasCutting(r)) continue;
+    ++count;
+    if (!r.IsReadable()) ++unreadable;
+  }
+  if (count == 0) return QString();
+  QString note = QStringLiteral(" ( ") + StandCountText(count, 0) + QStringLiteral(" ilman pinta-alaa");
+  if (unreadable > 0) note += QStringLiteral(",  lukukelvottomia tiedostoja ") + QString::number(unreadable);
+  note += QStringLiteral(" )");
+  return note;
+}
 
 }  // namespace
 
@@ -333,8 +354,9 @@
   c.bottomAxisPositionPercent = c.topAxisTitle.isEmpty() ? 10 : (mainWindowHeight == 700 ? 7 : 8);
   QString title = ActlanText(inCurrency ? 43 : 42);
   if (!firstYear.isEmpty() && !lastYear.isEmpty()) title += QLatin1Char(' ') + firstYear + QLatin1Char('-') + lastYear;
+  // The note on stands without an area shares the area's line, so the number of lines stays fixed.
   c.titleLines = {QString(), ActlanText(31), QStringLiteral("  - ") + StandCountText(n, 0),
-                  QStringLiteral("  - ") + AreaText(area, true), title};
+                  QStringLiteral("  - ") + AreaText(area, true) + WithoutAreaNote(e, false), title};
   return c;
 }
 
@@ -366,13 +388,14 @@
 
 // Mode 0: stand count, area, latest measurement year and the measured stock. Other modes: without
 // a cutting year part A stays empty and part B is a fixed text; otherwise the cutting years and
-// the removal in m3 with sawlog share, or in value with its unit price.
+// the removal in m3 with sawlog share, or in value with its unit price. The area, or the cutting
+// years, are followed by a note when some of the stands, or of the cut stands, have no area.
 QString StandListSummaryTail(const Estate& e, int listMode, bool valueMode, const QString& sep) {
   QString a, b;
   const int n = e.Count();
   if (listMode == 0) {
-    a = StandCountText(n, 0) + sep + AreaText(TotalArea(e), true) + sep + ActlanText(46) + QLatin1Char(' ') +
-        LatestMeasurementYear(e.stands, 1);
+    a = StandCountText(n, 0) + sep + AreaText(TotalArea(e), true) + WithoutAreaNote(e, false) + sep +
+        ActlanText(46) + QLatin1Char(' ') + LatestMeasurementYear(e.stands, 1);
     b = QString::number(EstateAssortmentTotal(e, KindMeasured, valueMode, true)) + QLatin1Char(' ') +
         (valueMode ? CommonlanText(54) : QStringLiteral("m3"));
   } else {
@@ -382,7 +405,8 @@
     } else {
       AssortmentVector v{};
       const int r = EstateRemovalTotals(e, v);
-      a = CommonlanText(52).toLower() + QLatin1Char(' ') + c;
+      // A cut stand without an area is missing from the removal; an uncut one does not matter here.
+      a = CommonlanText(52).toLower() + QLatin1Char(' ') + c + WithoutAreaNote(e, true);
       if (valueMode) {
         const int value = AssortmentValueTotal(v);
         b = QString::number(value) + QLatin1Char(' ') + CommonlanText(54) + sep + NumberWithUnitText(value, r);
